When the heartbeat service sends a kernel-log keyword without a short name, and klog.keywords has the same keyword with one, the configured short name is dropped and the keyword stays unlabelled. Use the configured short name there; a short name from the service must still win.

`Rebuild` starts the new list as a copy of `remote_` and then walks `local_`. For each configured keyword it only asks whether some service record has the same `Name`. If so, the configured record is skipped whole, including its `ShortName`. That is right when the service supplies its own short name, but when that field is empty, the operator's label is lost. The follower reads `items()` and, as config.h describes `ShortName` as the label of the metric's tag, the gap probably shows up as an empty tag.

Suppose the service sends `{7, "EXT4-fs error", "", ""}` and the configuration holds `EXT4-fs error` with short name `ext4`. Today the list has one record with Id 7 and an empty `ShortName`; I want that same record to carry `ext4`. If the service sends `MCE` with short name `mce` and the configuration says `hw`, the record keeps `mce` before and after.

The lookup therefore has to do two things: report whether the service knows the name, and fill the empty short names it meets. I prefer a small file-local helper to an `any_of` predicate with side effects, which would also stop at the first hit although a reply may repeat a name. The helper writes to the new list and not to `remote_`, so a borrowed label never passes for the service's own, and the next rebuild starts again from what the service sent. Appending the configured record as well would be simpler, but it would put the same pattern in the list twice.

The helper looks only at the first `remote_.size()` records, so configured keywords are still compared with the service's alone, and a name repeated within the configuration is appended as often as today. If such a repeated name fills a service record, the first non-empty short name wins. Names and order do not change, so matching should not either. A test should pin down the filled label with its Id kept, the service's label winning, and an empty label on both sides staying empty.

@@ -18,6 +18,24 @@
 
 std::atomic<bool> KlogConfInited{false};
 
+namespace {
+
+// Looks for `k` among the service's keywords, the first `remote` of `items`;
+// those of its Name that lack a ShortName take the one of `k`. Returns
+// whether the service has the keyword.
+bool MergeIntoRemote(const config::KlogKeyword& k, size_t remote, std::vector<KlogConf>* items) {
+  bool known = false;
+  for (size_t i = 0; i < remote; ++i) {
+    KlogConf& r = (*items)[i];
+    if (r.Name != k.Name) continue;
+    known = true;
+    if (r.ShortName.empty()) r.ShortName = k.ShortName;
+  }
+  return known;
+}
+
+}  // namespace
+
 KlogConfCache::KlogConfCache() : compiled_(std::make_shared<Compiled>()) {}
 KlogConfCache::~KlogConfCache() = default;
 
@@ -30,8 +48,7 @@
   auto next = std::make_shared<Compiled>();
   next->items = remote_;
   for (const config::KlogKeyword& k : local_) {
-    bool known = std::any_of(remote_.begin(), remote_.end(),
-                             [&k](const KlogConf& r) { return r.Name == k.Name; });
+    bool known = MergeIntoRemote(k, remote_.size(), &next->items);
     if (!known) next->items.push_back(KlogConf{0, k.Name, "", k.ShortName});
   }
   RE2::Options opts;
